The comparison tests say little about whether the sweep charts agree with the variants' table. The pension axis cases use made-up points, and the choice test checks only which argument is marked, not the pension drawn there. A chart could therefore show another total than the table for the same inputs, or be discounted over the wrong years, and still pass. Check the calculated points against the table, in roubles of the retirement year, and their conversion into today's roubles. Also check the table's figures without inflation, its empty cells after a stop age error, and the axis's pension title.

The header comment names three subjects: the columns that today's roubles change, the scaling of the pension axis, and the argument marked as the user's choice. It also says that the axis cases use made-up points. That suits scaling, because a case needs totals picked to force a particular range. It means, however, that PensionAxisOf is exercised on points that no calculation produced, so those cases say nothing about the totals a user really sees on a chart.

The choice test has a related gap. It sets PensionAge to 58 and confirms that ChosenArgument gives 58 for ByAge, then 4 or 7 for ByRate depending on GuaranteedRateChosen. These are horizontal positions only. The marker means something to a reader because the curve at that position carries the same pension as the table, and the present checks do not tie the two together. If the point at 7 held the totals of some other rate, the check for 7 would still pass.

The link I want to pin down is simple: at the argument that ChosenArgument returns for some inputs, the sweep's totals equal the TotalPension figures of CompareVariants for those inputs, for each variant. Both sides are whole-rouble sums of floored parts from separate runs of the same calculation, so exact equality is right and needs no tolerance. I put this into one helper that takes the chart, the points and the inputs. It looks up the point, stops with an assertion if there is none, and then compares the variants one by one. Its trace names the argument title and the value, so a failure at 4 can be told from a failure at 7.

I could instead write expected totals as literals, but the worked example publishes figures for one variant only, and I would have to take the other three from program output. Comparing with the table gives every variant an expectation and states the property itself. Published numbers still have a place, in the table's own cells. The present assertion covers them only in today's roubles, where the total reads 13529. Called with no inflation, InMoney should leave the row at 18240, 17825, 36065 and 16900, with 6.2, 2480 and 28.0 as in the other money. That anchors the table, and through it the chart comparison, to figures known independently.

Passing the points and the inputs separately matters for the pension age chart. A sweep built from the Savings inputs, with pension and stop both at 55, can then be compared with a table calculated for a pension at 60. With stopAtPension false, contributions still end at 55, so only PensionAge moves in the table's inputs. With stopAtPension true, StopAge has to move to 60 as well. The two calls differ only in that flag and in the matching StopAge, so a sweep that ignored the flag would very probably miss one of the two tables.

The guaranteed rate is the edge case on the other chart. RateSweep treats each rate as a chosen one, never as the guaranteed option, while the table for GuaranteedRateChosen runs at the guaranteed 4 %. The marker then stands at 4 even though RatePercent still holds 7. Running the helper in both halves of the choice test checks that the point at 4 agrees with the guaranteed table and that the point at 7 agrees with the table once the flag is cleared.

Conversion into today's roubles needs its own test, because the two charts discount over different periods. On the age chart each point's x is its pension age; on the rate chart x is a percentage, and every point uses in.PensionAge. Take the savings variant at a rate of 10, where the total is 36065. Discounting from 55 back to 30 at 4 % divides it by 1.04^25, about 2.666, and gives about 13529. If the 10 were mistaken for a pension age, the exponent would be minus 20 and the result would be about 79000. The present lines check 13529 only in the table's row, so such a mix-up on the chart would pass; the new check rejects it.

I calculate that expectation with std::pow rather than by calling InTodaysRoubles, since a test that calls the program's own conversion would repeat any error in it. The tolerance is half a rouble, because the pensions are shown in whole roubles and I do not want to tie the test to the way the power is computed. The test also requires a non-empty sweep, so that its loop cannot pass without comparing anything, and it checks that the conversion keeps each point's x.

Two smaller assertions serve the same agreement. PensionAxis documents its pension member as the total pension column's title in the money shown, yet the axis loop looks only at title, so I compare pension with ColumnTitle for TotalColumn. Cells promises no figures after an input error, and only JoinAgeError is tried so far, so StopAgeError belongs beside it.

The existing axis expectations and the 58, 4 and 7 assertions keep their values. The header comment has to mention the agreement between charts and table, since it would otherwise understate what the tests cover. The new code needs algorithm for the point lookup and cmath for the power, and it calls only functions that the included headers already declare.

@@ -1,11 +1,15 @@
 /*
  * Checks the comparison of pension variants: which columns change with today's roubles, how the
- * pension axis of a sweep chart is scaled, and which argument is marked as the user's choice. The
- * figures come from a shared worked example, while the axis cases use made-up points.
+ * pension axis of a sweep chart is scaled, whether the charts' points agree with the table, and
+ * which argument is marked as the user's choice. The figures come from a shared worked example,
+ * while the axis cases use made-up points.
  */
 #include "docs/comparison.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/todays_roubles.h"
 #include "testsupport/worked_examples.h"
@@ -36,7 +40,11 @@
     // The example's own pension part is 18240 nominal roubles. Over the 25 years from 30 to 55 at
     // 4 % it is divided by 1.04^25, about 2.666, which gives 6842.
     EXPECT_EQ(Cells(today), (std::vector<std::string>{"6.2", "2480", "6842", "6686", "13529", "6339", "28.0"}));
+    // Without an inflation the pensions stay the published ones.
+    EXPECT_EQ(Cells(InMoney(CompareVariants(in), in, std::nullopt)[in.VariantItem]),
+              (std::vector<std::string>{"6.2", "2480", "18240", "17825", "36065", "16900", "28.0"}));
     EXPECT_TRUE(Cells(VariantFigures{CalcOutcome::JoinAgeError}).empty());
+    EXPECT_TRUE(Cells(VariantFigures{CalcOutcome::StopAgeError}).empty());
 }
 
 // The same pair fills both halves, so the expected range does not depend on which half the axis
@@ -68,11 +76,61 @@
         SCOPED_TRACE(c.what);
         const PensionAxis axis = PensionAxisOf(c.chart, c.points, c.today);
         EXPECT_EQ(axis.logarithmic, c.logarithmic);
+        EXPECT_EQ(axis.pension, ColumnTitle(TotalColumn, c.today));
         EXPECT_EQ(axis.title.ends_with(", логарифмическая шкала"), c.logarithmic);
         EXPECT_EQ(axis.title.find(TodaysRoubles) != std::string::npos, c.today);
         EXPECT_DOUBLE_EQ(axis.from, c.from);
         EXPECT_DOUBLE_EQ(axis.to, c.to);
         EXPECT_DOUBLE_EQ(axis.step, c.step);
+    }
+}
+
+// Expects the point at the argument chosen in `in` to hold the totals of the table for `in`.
+void ExpectTableOnCurves(const SweepChart& chart, const std::vector<SweepPoint>& points,
+                         const CalcInputs& in) {
+    const int x = ChosenArgument(chart, in);
+    SCOPED_TRACE(::testing::Message() << chart.argumentTitle << ": " << x);
+    const auto point = std::find_if(points.begin(), points.end(),
+                                    [x](const SweepPoint& p) { return p.x == x; });
+    ASSERT_TRUE(point != points.end());
+    const std::array<VariantFigures, VariantCount> table = CompareVariants(in);
+    for (int v = 0; v < VariantCount; ++v) {
+        EXPECT_EQ(point->TotalPension[v], table[v].TotalPension) << VariantNames[v];
+    }
+}
+
+TEST(Comparison, ChartsPassThroughTheTotalsOfTheTable) {
+    const CalcInputs in = worked::Savings.in;
+    ExpectTableOnCurves(ByAge, SweepOf(ByAge, in, false), in);
+    ExpectTableOnCurves(ByRate, SweepOf(ByRate, in, false), in);
+    // A later pension leaves the end of the contributions at 55 or takes it along.
+    CalcInputs later = in;
+    later.PensionAge = 60;
+    ExpectTableOnCurves(ByAge, SweepOf(ByAge, in, false), later);
+    later.StopAge = 60;
+    ExpectTableOnCurves(ByAge, SweepOf(ByAge, in, true), later);
+}
+
+// By age each point is discounted from its own pension age, by rate every point from the chosen
+// one. Half a rouble is allowed, as pensions are shown in whole roubles.
+TEST(Comparison, ChartsDiscountEachPointFromItsPensionAge) {
+    const CalcInputs in = worked::Savings.in;
+    for (const SweepChart& chart : SweepCharts) {
+        SCOPED_TRACE(chart.argumentTitle);
+        const std::vector<SweepPoint> nominal = SweepOf(chart, in, false);
+        const std::vector<SweepPoint> today = InMoney(chart, nominal, in, 4);
+        ASSERT_FALSE(nominal.empty());
+        ASSERT_EQ(today.size(), nominal.size());
+        for (std::size_t i = 0; i < nominal.size(); ++i) {
+            const int x = nominal[i].x;
+            SCOPED_TRACE(x);
+            EXPECT_EQ(today[i].x, x);
+            const int pensionAge = chart.argument == SweepArgument::PensionAge ? x : in.PensionAge;
+            const double prices = std::pow(1.04, pensionAge - in.Age);
+            for (int v = 0; v < VariantCount; ++v) {
+                EXPECT_NEAR(today[i].TotalPension[v], nominal[i].TotalPension[v] / prices, 0.5);
+            }
+        }
     }
 }
 
@@ -84,8 +142,10 @@
     EXPECT_EQ(ChosenArgument(ByAge, in), 58);
     // The guaranteed choice wins over the 7 still held in RatePercent.
     EXPECT_EQ(ChosenArgument(ByRate, in), 4);
+    ExpectTableOnCurves(ByRate, SweepOf(ByRate, in, false), in);
     in.GuaranteedRateChosen = false;
     EXPECT_EQ(ChosenArgument(ByRate, in), 7);
+    ExpectTableOnCurves(ByRate, SweepOf(ByRate, in, false), in);
 }
 
 }  // namespace
